When a gateway rejects a request with a nonzero error code but sends no message, ParsePolicy returns that code with an empty error text, so whoever displays the text shows a blank. The error text should then name the code; messages the gateway does send must stay unchanged.

In ParsePolicy, a nonzero policy.dwErrorCode ends parsing: policy.strErrorMsg is copied into error, the failure is logged, and the code is thrown. The copy is unconditional, so if the gateway reports a code without a message, error ends up empty. The policy manager and the dump tool both hand an error string to ParsePolicyText, which probably passes this one on, so they receive a code but no text to go with it. The failure line in the log also has nothing in its message part.

I want the fallback at the point where error is assigned, because the code and the message are both at hand there. Filling strErrorMsg itself would be the obvious alternative, but that member belongs to the policy record and should keep holding what the gateway sent, so that an empty message can still be recognised. Leaving it to the callers would mean repeating the same wording in each of them. A small helper in the anonymous namespace is enough, and std::swprintf from the already included cwchar header can format the number. I use the 0x%X form so that the code reads the same way as in the parser's failure log.

Take dwErrorCode 0x1F with an empty strErrorMsg. At present error is empty; with the change it is "网关返回错误码 0x1F". With the same code and the message "denied", error is "denied" both before and after. The longest number, 0xFFFFFFFF, needs ten characters plus the terminator, so a buffer of 16 always suffices.

The thrown code stays the same, and the failure log gains the fallback text because it prints error. A test should pin down the returned code, the fallback text and the still empty strErrorMsg for a result without a message, and the untouched text for a result with one. It still has to be checked that no caller takes an empty error as its own signal for a missing message.

@@ -14,6 +14,18 @@
 // before the first zero byte.
 constexpr const wchar_t* kDefaultNcPsk = L"449954";
 
+
+// Error text for a failure the gateway reported: its own message, or a text naming the code when
+// it sent none.
+std::wstring GatewayErrorText(uint32_t code, const std::wstring& message)
+{
+    if (!message.empty())
+        return message;
+    // The longest number, 0xFFFFFFFF, takes ten characters and the terminating zero.
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%X", static_cast<unsigned>(code));
+    return std::wstring(L"网关返回错误码 ") + number;
+}
 
 // Base64 text whose bytes, up to the first zero byte, are text in the ANSI code page.
 std::wstring DecodeBase64Ansi(const std::wstring& value)
@@ -133,9 +145,10 @@
         if ((result = Parse_errorcode(document, policy, error)) != 0)
             return;
         // A nonzero errorcode reported by the gateway ends parsing with that code, and its message
-        // becomes the error text.
+        // becomes the error text. Without a message the error text names the code, while
+        // strErrorMsg stays empty.
         if (policy.dwErrorCode != 0) {
-            error = policy.strErrorMsg;
+            error = GatewayErrorText(policy.dwErrorCode, policy.strErrorMsg);
             PARSER_LOG_FAILURE(kFn, policy.dwErrorCode, error);
             ThrowPolicyCode(policy.dwErrorCode);
         }
